The light record tests can pass while fields of a record stand in the wrong place. In the update test, the outer colour components and five of the six photon box sides are neither given values nor checked in the bytes. In the create test, most settings stay at defaults they share with others, so two could trade places unnoticed. The light's own fields in the update, and the settings and parent offset in the create record, should each be checked at their byte offset and after reading back, because every machine must agree on this layout.

The update test sets `m_afColour[1]`, `m_fBrightness` and `m_xPhotonBox.maxZ`, and then looks at the bytes at 72, 80 and 104. The bytes at 68 and 76, where the other two colour components belong, are not compared with anything. Neither are the five floats from 84 to 100, which are the remaining sides of the photon box. A layout that mixes up any of those values satisfies the byte checks.

The comment above the box comparison claims more than the comparison delivers. It says that sides read in the wrong order would fail. The record states its fields once, though, and both `Read` and `Write` walk that one list. If two sides trade places in the list, they trade places in both directions, and the box comes back equal to the one that was written. Only a check on the bytes can see such a swap, and the present bytes are checked for `maxZ` alone.

Take `minX` and `maxX` swapped in the field list. Under the present lines neither side has a value of its own, no check looks at 84 or 88, and the round trip restores both, so the test passes. With `minX` set to -12 and `maxX` set to -11, the swapped list puts -11 at 84. The check there expects -12 and fails, even though the comparison of the whole box still succeeds.

The create record has the same gap on a larger scale. Its byte checks go from 192 straight to 228, so the eight floats from 196 to 224 are not looked at there. The settings are 28 floats, and many of them share a default: several fade times start at 1.0 and several hold times at -1.0. Two settings with the same default produce the same bytes whichever of them is written first.

For a concrete case, suppose `m_fRangeFadeToSecondA` and `m_fRangeFadeToFirstA` change places in the list. They belong at 200 and 208, and both default to 1.0. The present test finds nothing, because the bytes are identical in either order and are not compared anyway. If each setting instead holds its own expected offset as its value, the swapped list stores 208.0 at 200, and the comparison with 200.0 fails with the index of the setting in its message.

This matters because the layout is an agreement between machines. The same class writes and reads the record, so a mistake in the order stays invisible as long as both ends run the same build. It probably shows only when one end still has the old order. At that point a light fades or holds at the wrong times, and nothing reports an error. A test of offsets is the cheap place to catch that.

For the update I extend the existing test. The colour components become 32, 64 and 96, and the box sides run from -12 to -7 in record order, which keeps each minimum below its maximum and leaves `maxZ` at the -7 that is already checked. All of these are small whole numbers, exact in a float, so `EXPECT_EQ` stays suitable and needs no tolerance. No two fields among them share a value.

For the settings I prefer a separate test. The create test shows how the parts of the record follow one another, and its individual values are easy to read. Loading 28 assignments and 28 comparisons into it would bury that. The new test does one thing: it gives each float the number of the byte where it belongs, writes the record, and checks every position.

The expected order has to come from somewhere other than the code under test. It would be shorter to walk the settings with their own `Fields` template, but then a swapped list would fill the values in swapped order too, and the test would agree with the mistake. `SettingsInRecordOrder` therefore names the 28 members by hand. It returns pointers, so the same list serves to fill the record that is written and to inspect the one that is read. The colour arrays contribute their three elements each.

A table of offsets paired with pointers to members is the other form I consider, since it would resemble the table of light fields. A pointer to member cannot address one element of an array, so the two colours would need a second mechanism. The settings are also contiguous floats, which means that position and offset say the same thing. Starting at 120 and adding 4 per index gives 228 for the last setting, and the parent GUID follows at 232.

The hand-written list can itself fall out of step if a setting is added. For that reason the new test first asserts that the list has `kFloatCount` entries. The assertion is fatal, because comparing positions after a wrong count would only produce confusing follow-up failures. The values used, 120 to 228 in steps of four, also differ from all of the defaults, so a setting that is never stored cannot pass by accident.

Reading back still deserves checks, though for a different fault from the swapped list. A value that is not taken from the data leaves its member at a default. In the update test I compare the health, range, colours, brightness, corona size and light flags with the written record, next to the existing checks on the box, the texture hash and the advanced flags. The comment on the box has to change as well, since it says that only one side was set and promises a check on the order.

The create test checks just the third component of the parent offset, at 244, and reads back only one setting and the flags. I add the components at 236 and 240, and I read back the range inside the embedded update, the parent GUID, the offset and the marker hash. The offset is compared component by component, because I have not confirmed that `Tavik_Vector_3` has an equality operator, and the component names are certain.

No existing expectation is removed or weakened, and the records themselves stay as they are. All the new offsets follow from the field lists as they stand: range, three colour components, brightness and six box sides after the 64-byte physical part, and 28 floats after the 120-byte update. What the tests should pin down is that each of these values sits at its own place, so that any exchange of two of them makes a byte check fail. The remaining fields of the physical object's part are a separate matter and probably belong with the tests of that record.

@@ -40,6 +40,29 @@
     {100, TAVIK_NETMSG_FIELD_FLOAT, 32},  {104, TAVIK_NETMSG_FIELD_FLOAT, 32}, {108, TAVIK_NETMSG_FIELD_FLOAT, 32},
     {112, TAVIK_NETMSG_FIELD_INT32, 32},  {116, TAVIK_NETMSG_FIELD_INT8, 8},   {117, TAVIK_NETMSG_FIELD_INT8, 8},
 };
+
+// Where the create record's settings begin: right behind the update.
+constexpr uint32_t kFirstSettingOffset = 120;
+
+// The 28 settings in the order in which the create record must hold them, four bytes each. The list
+// is written out by hand: one made with the settings' own field list would repeat any mistake in it.
+std::vector<float*> SettingsInRecordOrder(Tavik_AdvancedLight_Settings& settings) {
+    return {
+        &settings.m_fOffTimeMin, &settings.m_fOffTimeMax,
+        &settings.m_fOnTimeMin, &settings.m_fOnTimeMax,
+        &settings.m_afFirstColour[0], &settings.m_afFirstColour[1], &settings.m_afFirstColour[2],
+        &settings.m_afSecondColour[0], &settings.m_afSecondColour[1], &settings.m_afSecondColour[2],
+        &settings.m_fColourFadeToFirstA, &settings.m_fColourFadeToFirstB,
+        &settings.m_fColourFadeToSecondA, &settings.m_fColourFadeToSecondB,
+        &settings.m_fColourHoldAtSecondA, &settings.m_fColourHoldAtSecondB,
+        &settings.m_fColourHoldAtFirstA, &settings.m_fColourHoldAtFirstB,
+        &settings.m_fFirstRange, &settings.m_fSecondRange,
+        &settings.m_fRangeFadeToSecondA, &settings.m_fRangeFadeToSecondB,
+        &settings.m_fRangeFadeToFirstA, &settings.m_fRangeFadeToFirstB,
+        &settings.m_fRangeHoldAtFirstA, &settings.m_fRangeHoldAtFirstB,
+        &settings.m_fRangeHoldAtSecondA, &settings.m_fRangeHoldAtSecondB,
+    };
+}
 
 // Adds nothing to the base and only gives the suite its name. The tests rely on registrations not
 // outliving a test: one registers the pair 84 and 9 while another expects that pair to be absent,
@@ -98,10 +121,18 @@
     Update update;
     update.m_xPhysical.m_fHealth = 12.0f;
     update.m_fRange = 2.5f;
-    // The middle colour component is expected at 72, which places the three components at 68, 72
-    // and 76, between the range at 64 and the brightness at 80.
+    // The three colour components are expected at 68, 72 and 76, between the range at 64 and the
+    // brightness at 80.
+    update.m_afColour[0] = 32.0f;
     update.m_afColour[1] = 64.0f;
+    update.m_afColour[2] = 96.0f;
     update.m_fBrightness = 3.0f;
+    // The sides are set in record order, from 84 on, and no two are alike.
+    update.m_xPhotonBox.minX = -12.0f;
+    update.m_xPhotonBox.maxX = -11.0f;
+    update.m_xPhotonBox.minY = -10.0f;
+    update.m_xPhotonBox.maxY = -9.0f;
+    update.m_xPhotonBox.minZ = -8.0f;
     update.m_xPhotonBox.maxZ = -7.0f;
     update.m_fCoronaSize = 0.125f;
     update.m_uCoronaTextureHash = 0x0BADCAFEu;
@@ -116,8 +147,15 @@
     EXPECT_EQ(writer.BytesLeft(), 0u);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 28), 12.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 64), 2.5f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 68), 32.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 72), 64.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 76), 96.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 80), 3.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 84), -12.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 88), -11.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 92), -10.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 96), -9.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 100), -8.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 104), -7.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 108), 0.125f);
     EXPECT_EQ(Tavik_BigEndian::ReadU32(data.data() + 112), 0x0BADCAFEu);
@@ -134,8 +172,17 @@
     Update read;
     Tavik_DataReader reader(data.data(), Update::kDataSize);
     ASSERT_TRUE(read.Read(reader));
-    // The whole box is compared, although only one of its sides was set, so sides read in the
-    // wrong order would also fail.
+    // Reading walks the same field list as writing, so two fields swapped in that list would still
+    // come back right; the byte checks above settle the order. These show that each value is taken
+    // from the data and not left at its default.
+    EXPECT_EQ(read.m_xPhysical.m_fHealth, update.m_xPhysical.m_fHealth);
+    EXPECT_EQ(read.m_fRange, update.m_fRange);
+    for (uint32_t component = 0; component < std::size(update.m_afColour); ++component) {
+        EXPECT_EQ(read.m_afColour[component], update.m_afColour[component]) << "colour component " << component;
+    }
+    EXPECT_EQ(read.m_fBrightness, update.m_fBrightness);
+    EXPECT_EQ(read.m_fCoronaSize, update.m_fCoronaSize);
+    EXPECT_EQ(read.m_ucLightFlags, update.m_ucLightFlags);
     EXPECT_EQ(read.m_xPhotonBox, update.m_xPhotonBox);
     EXPECT_EQ(read.m_uCoronaTextureHash, update.m_uCoronaTextureHash);
     EXPECT_EQ(read.m_ucAdvancedFlags, update.m_ucAdvancedFlags);
@@ -170,7 +217,9 @@
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 192), 3.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 228), 9.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadU32(data.data() + 232), 4242u);
-    // The third component of the parent offset: 236 plus two floats of four bytes.
+    // The three components of the parent offset, from 236 on in steps of four bytes.
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 236), 1.0f);
+    EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 240), 2.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + 244), 3.0f);
     EXPECT_EQ(Tavik_BigEndian::ReadU32(data.data() + 248), 0x11223344u);
     EXPECT_EQ(Tavik_BigEndian::ReadU32(data.data() + 252), 0xA0000000u);
@@ -180,6 +229,37 @@
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(read.m_xSettings.m_fRangeHoldAtSecondB, 9.0f);
     EXPECT_EQ(read.m_uAdvancedFlags, 0xA0000000u);
+    EXPECT_EQ(read.m_xUpdate.m_fRange, 4.0f);
+    EXPECT_EQ(read.m_uParentGuid, 4242u);
+    EXPECT_EQ(read.m_xOffset.x, 1.0f);
+    EXPECT_EQ(read.m_xOffset.y, 2.0f);
+    EXPECT_EQ(read.m_xOffset.z, 3.0f);
+    EXPECT_EQ(read.m_uParentMarkerHash, 0x11223344u);
+}
+
+// Many settings share a default, so two of them could trade places without changing a byte of a
+// record that leaves them alone. Here each setting holds the number of the byte at which it belongs.
+TEST_F(LightRecords, TheCreateRecordHoldsEachSettingAtItsOwnOffset) {
+    Tavik_Msg_AdvancedLightCreate record;
+    const std::vector<float*> written = SettingsInRecordOrder(record.m_xSettings);
+    // Fatal, since positions compared against an incomplete list would say nothing.
+    ASSERT_EQ(written.size(), Tavik_AdvancedLight_Settings::kFloatCount);
+    for (uint32_t index = 0; index < written.size(); ++index) {
+        *written[index] = static_cast<float>(kFirstSettingOffset + 4 * index);
+    }
+    Bytes data(Tavik_Msg_AdvancedLightCreate::kDataSize);
+    Tavik_DataWriter writer(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(record.Write(writer));
+
+    Tavik_Msg_AdvancedLightCreate read;
+    Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(read.Read(reader));
+    const std::vector<float*> readBack = SettingsInRecordOrder(read.m_xSettings);
+    for (uint32_t index = 0; index < readBack.size(); ++index) {
+        const uint32_t offset = kFirstSettingOffset + 4 * index;
+        EXPECT_EQ(Tavik_BigEndian::ReadFloat(data.data() + offset), static_cast<float>(offset)) << "setting " << index;
+        EXPECT_EQ(*readBack[index], static_cast<float>(offset)) << "setting " << index << " read back";
+    }
 }
 
 TEST_F(LightRecords, RecordsCutShortAreRefusedAndLeftAtTheirDefaults) {
